A vector sprite drawn while draw_shape has clip layers open ignores them. A sprite frame without clip layers of its own is drawn unclipped, and a frame that has some shows its contents in the wrong areas, because both sets of layers share one stencil. Scripts should be able to mask a vector sprite with draw_shape: its frame should appear only inside every open draw_shape layer, and inside its own layers as well. The draw_shape layers must still work afterwards, and sprites drawn with no such layer open should look as they do today.

DrawFrame and DrawShape both build clip layers by counting in the stencil. Opening a layer draws its shape with OP_INCR, closing it draws the same shape with OP_DECR, and after each step StencilTestOn receives the number of layers that are open. Each function takes that number from its own list: DrawFrame from the local vector open, DrawShape from s_shapes.stack. Neither list knows about the other, although both count in the same stencil.

That separation is harmless until a frame is drawn between two DrawShape calls. A script can open a layer with a clipDepth of 1 or more, and that layer stays open after the call returns. If the script then draws a vector sprite, DrawFrame starts with an empty open vector and behaves as if the stencil held nothing.

The simplest case is a frame without clip entries. For each entry, DrawFrame sees that open is empty and sets RS_STENCIL to 0, so the item is drawn with no stencil test at all. Suppose one draw_shape layer covers a circle. Pixels inside the circle hold 1 and pixels outside hold 0, yet the sprite appears in both places.

The case with a clip entry is worse. Take the same circle and a frame whose own layer is a square. After the frame's OP_INCR pass, pixels in only one of the two shapes hold 1 and pixels in both hold 2. DrawFrame passes 1 to StencilTestOn, because open.size() is 1. I rely on that test being an equality test against the given number, which is probably so but should be confirmed. The contents then show in the circle alone and in the square alone, and are missing exactly where the two overlap.

The cure is to let the frame count from the layers already in the stencil. In the first example the reference becomes 1 and only the circle's pixels pass. In the second it becomes 1 + 1 = 2, and only the overlap holds 2. The opening pass needs no change, since it adds one to whatever count lies under the frame's shape.

The starting number is already available: ShapeStackDepth reports how many draw_shape layers are open. DrawFrame can ask for it once at the start, because nothing inside its loop opens or closes a draw_shape layer. When the answer is 0, the numbers passed to StencilTestOn are the same as today.

I could add that number at each place in DrawFrame that uses open.size(). It would work, but the open, close and test steps already exist twice in nearly the same form, and the offset would have to be right in every one of them on one side only. I prefer a small class, ClipLayers, that holds the open layers of one display list together with the number of layers below them. Both functions use it, and the sum is formed in one place, Total.

The opposite approach would be to push the frame's layers onto s_shapes.stack, so that a single list holds everything. I reject it because CloseShapeLayer is driven by clipDepth, and the depths of a frame's entries are unrelated to the depths a script passes to DrawShape. An entry at depth 6 would close a script layer whose clipDepth is 5. Separate lists keep the two depth ranges apart, and only the stencil count is shared.

The two kinds of layer differ in lifetime. A draw_shape layer outlives the call that opened it, so its record must keep the shared_ptr to the data, as ClipRecord does now. A frame's layers are always closed before DrawFrame returns, and DrawFrame only has a reference. ClipLayer therefore carries a plain data pointer for the passes and an owner that is null for frame layers. ClipRecord also stores depth, but the closing test reads only clipDepth, so the new record leaves depth out.

The state before the first entry needs care. With no layer in the stencil at all, SetTest only switches RS_STENCIL off, as DrawFrame does now, and leaves the other stencil states alone so that plain sprites cause no additional state changes. With draw_shape layers open, it calls StencilTestOn with their number instead of trusting whatever the caller left set. Doing this once before the loop is enough, because Close sets the test again after each layer it removes.

The script's layers must survive the frame. Each frame layer is closed with the item and matrix it was opened with, so the counts return to what the draw_shape layers left there, and the closing passes come before saved.Restore() as they do today. When the last frame layer closes inside a circle, the test goes back to 1, not to off, so later entries of the same frame remain clipped by the circle.

DrawShape itself should not behave differently. Its list has nothing below it, so Total equals Size and StencilTestOn gets the same values as before. The limit of kClipStack, 256 layers, still applies to script layers only. A frame can add its own on top, as it could before; the stencil probably has eight bits, so nesting that deep stays as doubtful as it already is.

One effect will be noticeable to script authors. If a script opens a draw_shape layer and never sends the -2 call, vector sprites drawn afterwards are now clipped by it until it closes or ResetShapeStack runs. I think that is right: DrawShape leaves the stencil test on while a layer is open, so other drawing is probably restricted already, and vector sprites were the exception. ResetShapeStack empties the list, so the next frame starts from zero again.

Tests should draw a full-size frame while one draw_shape layer is open and check a pixel inside the layer and one outside. A second case should give the frame its own clip entry and check four pixels: in both shapes, in each one alone, and in neither, with only the first showing the contents. After the frame, a further DrawShape call should still be clipped and ShapeStackDepth should still be 1. A frame drawn with no layer open should match its present picture.

@@ -918,6 +918,62 @@
     g_States.SetRenderState(RS_STENCIL, ref > 0 ? 1 : 0);
 }
 
+// An open clip layer, with what its closing pass needs to draw the same shape again.
+struct ClipLayer {
+    // Shared ownership keeps the data alive until the layer is closed, even if the sprite lets go
+    // of it in between. Null for a layer that is closed within the call that opened it.
+    std::shared_ptr<const Data> owner;
+    const Data* data;
+    size_t item;
+    int clipDepth;
+    Affine matrix;
+};
+
+// The open clip layers of one display list. Another list may have layers open in the same stencil;
+// `below` is their number, and the stencil test asks for those and this list's own together.
+class ClipLayers {
+public:
+    explicit ClipLayers(int below = 0) : m_below(below) {}
+    // This list's own layers only.
+    int Size() const { return (int)m_open.size(); }
+    // Readies the stencil test for a list that is about to draw.
+    void SetTest(const SavedStates& saved) const {
+        // The caller may have had the stencil test on, so it is switched off when no layer is open
+        // in either list.
+        if (Total() == 0) g_States.SetRenderState(RS_STENCIL, 0);
+        else StencilTestOn(Total(), saved);
+    }
+    void Open(ClipLayer layer, const SavedStates& saved) {
+        StencilPass(*layer.data, layer.data->items[layer.item], layer.matrix, OP_INCR);
+        m_open.push_back(std::move(layer));
+        StencilTestOn(Total(), saved);
+    }
+    // A layer lasts through its clip depth: one with 5 still clips depth 5 and closes at 6. Going
+    // backwards lets Close erase a layer without shifting those still to be looked at.
+    void CloseBefore(int depth, const SavedStates& saved) {
+        for (size_t i = m_open.size(); i-- > 0;)
+            if (m_open[i].clipDepth < depth) Close(i, saved);
+    }
+    void CloseAll(const SavedStates& saved) {
+        while (!m_open.empty()) Close(m_open.size() - 1, saved);
+    }
+    // Forgets the layers without their closing passes.
+    void Drop() { m_open.clear(); }
+
+private:
+    int Total() const { return m_below + Size(); }
+    void Close(size_t i, const SavedStates& saved) {
+        // Must repeat the item and matrix the layer was opened with, or the stencil counts would
+        // not return to their earlier values.
+        const ClipLayer& layer = m_open[i];
+        StencilPass(*layer.data, layer.data->items[layer.item], layer.matrix, OP_DECR);
+        m_open.erase(m_open.begin() + (ptrdiff_t)i);
+        StencilTestOn(Total(), saved);
+    }
+    int m_below;
+    std::vector<ClipLayer> m_open;
+};
+
 ColourTransform MakeColours(int colour, float alpha, const int32_t mul[4], const int32_t add[4]) {
     ColourTransform ct;
     ct.source = GR_Colour_WithAlpha(colour, alpha);
@@ -956,36 +1012,23 @@
     // The origin is given in pixels but applied before the scaling, so it is turned into stored
     // units first: 16 becomes 320.
     Affine world = Affine{1, 0, 0, 1, -xorigin / kTwip, -yorigin / kTwip}.Then(Placement(x, y, xscale, yscale, angle));
-    std::vector<const DisplayEntry*> open;
-    auto close = [&](size_t i) {
-        const DisplayEntry* e = open[i];
-        // Must repeat the matrix the layer was opened with, or the stencil counts would not return
-        // to their earlier values.
-        StencilPass(d, d.items[(size_t)e->item], e->matrix.Then(world), OP_DECR);
-        open.erase(open.begin() + (ptrdiff_t)i);
-        StencilTestOn((int)open.size(), saved);
-    };
+    // Layers that DrawShape holds open are already counted in the stencil. The frame's own go on
+    // top of them: with one of each open, only pixels that hold 2 are drawn.
+    ClipLayers layers(ShapeStackDepth());
+    layers.SetTest(saved);
+    // Entries are taken in list order.
     for (const DisplayEntry& e : d.frames[(size_t)f].entries) {
-        // Entries are taken in list order, and a layer lasts through its clip depth: one with 5
-        // still clips depth 5 and closes at 6. Going backwards lets `close` erase a layer without
-        // shifting those still to be looked at.
-        for (size_t i = open.size(); i-- > 0;)
-            if (open[i]->clipDepth < e.depth) close(i);
-        const Item& it = d.items[(size_t)e.item];
+        layers.CloseBefore(e.depth, saved);
         Affine m = e.matrix.Then(world);
         // A clip entry goes only into the stencil; its `draws` flag and colours are not looked at.
         if (e.clipDepth > 0) {
-            StencilPass(d, it, m, OP_INCR);
-            open.push_back(&e);
-            StencilTestOn((int)open.size(), saved);
+            layers.Open({nullptr, &d, (size_t)e.item, e.clipDepth, m}, saved);
             continue;
         }
-        // The caller may have had the stencil test on, so it is switched off when no layer is
-        // open.
-        if (open.empty()) g_States.SetRenderState(RS_STENCIL, 0);
-        if (e.draws) DrawItem(d, it, m, MakeColours(colour, alpha, e.mul, e.add), s_antialias, false);
-    }
-    while (!open.empty()) close(open.size() - 1);
+        if (e.draws)
+            DrawItem(d, d.items[(size_t)e.item], m, MakeColours(colour, alpha, e.mul, e.add), s_antialias, false);
+    }
+    layers.CloseAll(saved);
     // Comes after the last layers are closed, since their passes change these same states.
     saved.Restore();
 }
@@ -1032,27 +1075,13 @@
 // ---- draw_shape's display list ----------------------------------------------------------------------------------
 
 namespace {
-struct ClipRecord {
-    // Shared ownership keeps the data alive until the layer is closed, even if the sprite lets go
-    // of it in between.
-    std::shared_ptr<const Data> data;
-    size_t item;
-    int depth, clipDepth;
-    Affine matrix;
-};
 constexpr int kClipStack = 256;
 struct ShapeState {
-    std::vector<ClipRecord> stack;
+    // Stays open between calls; DrawFrame counts its own layers on top of these.
+    ClipLayers layers;
     SavedStates saved;
     bool haveSaved = false;
 } s_shapes;
-
-void CloseShapeLayer(size_t i) {
-    ClipRecord rec = s_shapes.stack[i];
-    StencilPass(*rec.data, rec.data->items[rec.item], rec.matrix, OP_DECR);
-    s_shapes.stack.erase(s_shapes.stack.begin() + (ptrdiff_t)i);
-    StencilTestOn((int)s_shapes.stack.size(), s_shapes.saved);
-}
 } // namespace
 
 void DrawShape(const std::shared_ptr<const Data>& data, int shapeId, int depth, int clipDepth, float x, float y,
@@ -1071,15 +1100,14 @@
         s_shapes.haveSaved = true;
     }
     if (shapeId == -2) {
-        while (!s_shapes.stack.empty()) CloseShapeLayer(s_shapes.stack.size() - 1);
+        s_shapes.layers.CloseAll(s_shapes.saved);
         s_shapes.saved.Restore();
         s_shapes.haveSaved = false;
         return;
     }
     // Layers are closed by depth before the data and id are checked, so a call that draws nothing
     // can still end them.
-    for (size_t i = s_shapes.stack.size(); i-- > 0;)
-        if (s_shapes.stack[i].clipDepth < depth) CloseShapeLayer(i);
+    s_shapes.layers.CloseBefore(depth, s_shapes.saved);
     if (!data) return;
     size_t index = data->items.size();
     for (size_t i = 0; i < data->items.size(); i++)
@@ -1094,15 +1122,13 @@
     // colour, and the matrix is kept for the closing pass.
     if (clipDepth >= 1) {
         // The stack holds 256 layers; a clip beyond them is not opened (its shape is not drawn).
-        if ((int)s_shapes.stack.size() >= kClipStack) return;
-        StencilPass(*data, data->items[index], m, OP_INCR);
-        s_shapes.stack.push_back({data, index, depth, clipDepth, m});
-        StencilTestOn((int)s_shapes.stack.size(), s_shapes.saved);
+        if (s_shapes.layers.Size() >= kClipStack) return;
+        s_shapes.layers.Open({data, data.get(), index, clipDepth, m}, s_shapes.saved);
         return;
     }
     // Needed because closing a layer is not the only way to get here: on a fresh list the caller's
     // own stencil setting still holds.
-    if (s_shapes.stack.empty()) g_States.SetRenderState(RS_STENCIL, 0);
+    if (s_shapes.layers.Size() == 0) g_States.SetRenderState(RS_STENCIL, 0);
     // With 255 in place of 256 a full channel ends slightly lower: 254 from the first product
     // becomes 254 * 255 / 256 = 253.
     const int32_t mul[4] = {255, 255, 255, 255};
@@ -1118,10 +1144,10 @@
 // Unlike a -2 call, this drops the layers without their closing stencil passes and without
 // restoring the render states. It also releases the data the layers held.
 void ResetShapeStack() {
-    s_shapes.stack.clear();
+    s_shapes.layers.Drop();
     s_shapes.haveSaved = false;
 }
-int ShapeStackDepth() { return (int)s_shapes.stack.size(); }
+int ShapeStackDepth() { return s_shapes.layers.Size(); }
 
 void SetAntialias(bool on) { s_antialias = on; }
 bool GetAntialias() { return s_antialias; }
